The range-edit fuzz input has a fixed byte layout, but the corpus tests pin it only through whole inputs compared with recorded lines. When decoding drifts, such a failure does not show which byte or bit changed meaning. Nothing states the expected fields for known bytes.

Please check the layout directly on small hand-written inputs, independent of the corpus files. Cover the first byte, the fields of range edits and of workbook edits, inputs too short to hold the edits, the row and column picks, and which bytes give each kind of edit. Existing checks must stay as strict.

The listing test takes each named fixture, decodes it, joins the descriptions of its edits with " | " and compares the result with the text after the colon. That is a good regression check for the corpus, because a kept input that decodes differently no longer stands for what it was kept for. It is a weak statement of the layout, though. The expected text belongs to a whole file, and nothing beside it says which byte is responsible for which number.

The layout matters because the saved inputs are only as good as their decoding. If somebody moves the copy mode by one bit, or reads the form bits from the wrong position, many listed inputs probably fail at once, each with a long line that differs in several places. The person reading that output has to work back from descriptions to bytes. A handful of short inputs with known bytes would point to the field straight away.

The corpus cannot promise to cover every branch of the decoder either. The test of kinds asks for at least five decoded edits of each kind, which says that a kind is reachable, but not by which byte. An input cut short before its last edit byte, or a bit set for an edit that is not made, may or may not occur among the fixtures. I do not want to rest the layout on that.

So I write inputs by hand. The decoder needs only the header of the input: one byte, then four edits of seven bytes, which makes 29 bytes. `HandMade` takes the leading bytes and fills with zeros up to `HeaderSize`. No workbook follows, and none is needed, because `DecodeEdits` works on bytes and never opens anything. These tests therefore need no fixtures and no engine calls beyond the grid constants.

For expected values I use the text of `Describe`, as the listing does. It prints the fields of a range edit, and for a workbook edit it adds the flags, the target and the two value picks. Comparing one string per case is shorter than a dozen field comparisons, and a mismatch still shows the field by name. The joining loop moves from the listing test into `Decoded`, so both kinds of test read the same form. The listing's comparison itself stays the same.

Take the insert case, whose edit bytes are 0x54, 0x21, 0x05, 0x02, 0x8A, 0x2A, 0x13 under a first byte of zero. The low two bits of 0x54 are 0, an insert. Bits 2-4 hold 5, which an insert maps to mode 3, and bits 5-7 hold copy mode 2. The byte 0x21 gives sheet 1 and source 2. Then 0x05 and 0x02 give row 6 and column 3, and 0x8A adds two rows and one column and sets the count to 3. The last two bytes wrap to row 3 and column 4.

The expected line is therefore "insert mode 3 copy-mode 2 sheet 1 source 2 all 0 range 6,3:8,4 dest 3,4 count 3". Today those bytes would be checked only if a fixture happened to contain them, and then only as part of a longer line. With the new case, the bytes and the meaning stand next to each other in the source.

The workbook form deserves the same bytes, because it reads some of them differently. With a first byte of 0x08 and 0xB4 as the edit's first byte, the rest unchanged, the result is a replace with flags 11 and mode 3. The top bits of 0x8A now give target 2 and copy mode 2 instead of a count, so the count is 1. The last two bytes also appear unwrapped, as the values 42 and 19. A second workbook case has the source-sheet bit set that a move reads as "all", and expects "all 0".

For the first byte I choose edit bytes 0x04, 0x09, 0x0E and 0x0F, because each gives a different kind in each form. As range edits they are insert, copy, delete and move. As workbook edits they are replace, check-validation, insert-sheets and delete-sheets. Turning on one form bit at a time then shows exactly which edit changes. The byte 0x70 makes one edit and sets only the bits of the three unused ones, so it must still give a plain insert. The byte 0x87 shows that bits 0 and 7, which belong to the workbook's form, leave the edits alone.

The boundary of the header is easy to get wrong by one. An input of exactly 29 bytes with first byte 0x06 must give four edits. Without its last byte it must give none, and the same applies when the first byte asks for a single edit, because all four places have to be there. The empty input must give none either.

Rows and columns have two regimes. Bytes below 0xF0 wrap into the first 40 rows and 16 columns, and the sixteen bytes from 0xF0 count backwards from the end of the grid. I compare the second group with `TTbnConsts::Max_Rows()` and `Max_Columns()` rather than with literal sizes, since the size of the grid is the engine's business. The literals 0x27 and 0x28 pin the wrap from row 40 back to row 1, and 0x0F and 0x10 do the same for columns.

The last test sits beside the corpus check of kinds. It decodes the four low-bit values of a range edit and the sixteen low-nibble values of a workbook edit, and counts the results by name in a `std::map`. There must be `KindCount` different names, so a kind without a byte fails, and so do two kinds sharing a name. Writing a value, writing a string and replacing have two bytes each, and every other kind has one. These counts add up to the twenty values tried.

I considered adding more fixtures with matching listing lines instead. That would keep one mechanism, but the bytes would sit in binary files where nobody can read them next to their meaning. I also considered calling `DecodeEdit` and `DecodeWorkbookEdit` directly. Going through `DecodeEdits` is better, because it also checks where each edit starts and which form is chosen.

A few includes follow. The listing test already uses `std::min` without naming `<algorithm>`, so I add that header. `<initializer_list>` covers the helper's parameter, and the constants get their own header. The opening comment must also say that the layout is checked apart from the corpus. I leave the fixture-based expectations as they are, because the new cases complement them and replace none of them.

@@ -1,13 +1,16 @@
 // Replays the corpus of the range-edit fuzz target, and checks that its seeds reach what the target
 // is there for: an edit that cuts a conditional format and a validation in part, every kind of edit
-// the target makes, and inputs that keep decoding to the edits they were kept for.
+// the target makes, and inputs that keep decoding to the edits they were kept for. The layout of an
+// input's edits is checked apart from the corpus, on inputs made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <span>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "engine/api/xls_file.h"
+#include "engine/core/tbn_consts.h"
 #include "fuzz/range_edit_fuzz_body.h"
 #include "fuzz/xlsx_file_fuzz_body.h"
 #include "platform/rtl/exceptions.h"
@@ -34,6 +38,23 @@
 
 std::span<const std::uint8_t> InputSpan(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// An input made by hand: these bytes, then zeros up to the end of the edits. No workbook follows, so
+// it serves for decoding only.
+std::string HandMade(std::initializer_list<std::uint8_t> bytes) {
+  std::string input;
+  for (const std::uint8_t b : bytes) input.push_back(static_cast<char>(b));
+  input.resize(fuzz_range_edit::HeaderSize, '\0');
+  return input;
+}
+
+// The edits an input decodes to, as the listing writes them.
+std::string Decoded(const std::string& input) {
+  std::string decoded;
+  for (const fuzz_range_edit::TRangeEdit& edit : fuzz_range_edit::DecodeEdits(InputSpan(input)))
+    decoded += (decoded.empty() ? "" : " | ") + fuzz_range_edit::Describe(edit);
+  return decoded;
 }
 
 TEST(RangeEditFuzzCorpus, EveryInputEndsInAResultOrTheEnginesError) {
@@ -93,6 +114,97 @@
   EXPECT_EQ(fuzz_range_edit::Tally().Refused, compared + 2);
 }
 
+// The first byte tells how many edits are made and which of them are workbook edits. The bits of the
+// workbook's own form (0 and 7), and the bit of an edit that is not made, change no edit.
+TEST(RangeEditFuzzInput, TheFirstByteCountsTheEditsAndPicksTheFormOfEach) {
+  const struct {
+    std::uint8_t First;
+    const char* Kinds;
+  } cases[] = {
+      {0x00, "insert"},
+      {0x02, "insert | copy"},
+      {0x04, "insert | copy | delete"},
+      {0x06, "insert | copy | delete | move"},
+      {0x87, "insert | copy | delete | move"},
+      {0x70, "insert"},
+      {0x78, "replace"},
+      {0x0E, "replace | copy | delete | move"},
+      {0x16, "insert | check-validation | delete | move"},
+      {0x26, "insert | copy | insert-sheets | move"},
+      {0x46, "insert | copy | delete | delete-sheets"},
+      {0x7E, "replace | check-validation | insert-sheets | delete-sheets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.First));
+    // Each edit's first byte gives another kind in either form.
+    const std::string input = HandMade({c.First,                    //
+                                        0x04, 0, 0, 0, 0, 0, 0,     //
+                                        0x09, 0, 0, 0, 0, 0, 0,     //
+                                        0x0E, 0, 0, 0, 0, 0, 0,     //
+                                        0x0F, 0, 0, 0, 0, 0, 0});
+    std::string kinds;
+    for (const fuzz_range_edit::TRangeEdit& edit : fuzz_range_edit::DecodeEdits(InputSpan(input)))
+      kinds += (kinds.empty() ? "" : " | ") + std::string(fuzz_range_edit::KindName(edit.Kind));
+    EXPECT_EQ(kinds, c.Kinds);
+  }
+}
+
+// What each byte of an edit gives, for the range edits and then for workbook edits, which read the
+// top bits of byte 4 and the last two bytes in their own way.
+TEST(RangeEditFuzzInput, TheBytesOfAnEditGiveItsFields) {
+  const struct {
+    std::string Input;
+    const char* Edit;
+  } cases[] = {
+      {HandMade({0x00, 0x54, 0x21, 0x05, 0x02, 0x8A, 0x2A, 0x13}),
+       "insert mode 3 copy-mode 2 sheet 1 source 2 all 0 range 6,3:8,4 dest 3,4 count 3"},
+      {HandMade({0x00, 0xFD, 0x30, 0x00, 0x00, 0x00, 0xEF, 0xEF}),
+       "copy mode 1 copy-mode 1 sheet 0 source 3 all 1 range 1,1:1,1 dest 40,16 count 1"},
+      {HandMade({0x00, 0xA2, 0x0F, 0x27, 0x0F, 0x3F, 0x28, 0x10}),
+       "delete mode 0 copy-mode 5 sheet 15 source 0 all 0 range 40,16:47,23 dest 1,1 count 1"},
+      {HandMade({0x00, 0x13, 0x12, 0x09, 0x01, 0xC0, 0x14, 0x05}),
+       "move mode 4 copy-mode 0 sheet 2 source 1 all 1 range 10,2:10,2 dest 21,6 count 4"},
+      {HandMade({0x08, 0xB4, 0x21, 0x05, 0x02, 0x8A, 0x2A, 0x13}),
+       "replace mode 3 copy-mode 2 sheet 1 source 2 all 0 range 6,3:8,4 dest 3,4 count 1 "
+       "flags 11 target 2 values 42,19"},
+      {HandMade({0x08, 0x78, 0x10, 0x00, 0x00, 0xC0, 0xEF, 0xEF}),
+       "range-from-book mode 1 copy-mode 3 sheet 0 source 1 all 0 range 1,1:1,1 dest 40,16 count 1 "
+       "flags 7 target 3 values 239,239"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded(c.Input), c.Edit);
+}
+
+// All the edits' bytes must be there, used or not.
+TEST(RangeEditFuzzInput, AnInputShorterThanItsEditsDecodesToNone) {
+  for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0x06}}) {
+    std::string input = HandMade({first});
+    EXPECT_EQ(fuzz_range_edit::DecodeEdits(InputSpan(input)).size(), first == 0 ? 1u : 4u);
+    input.pop_back();
+    EXPECT_EQ(Decoded(input), "");
+  }
+  EXPECT_EQ(Decoded(std::string()), "");
+}
+
+// Bytes below 0xF0 wrap among the first rows and columns; the others count back from the grid's end.
+TEST(RangeEditFuzzInput, RowsAndColumnsFallAmongTheFirstOrTheLast) {
+  EXPECT_EQ(fuzz_range_edit::RowOf(0x27), 40);
+  EXPECT_EQ(fuzz_range_edit::RowOf(0x28), 1);
+  EXPECT_EQ(fuzz_range_edit::ColOf(0x0F), 16);
+  EXPECT_EQ(fuzz_range_edit::ColOf(0x10), 1);
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::int32_t row = fuzz_range_edit::RowOf(static_cast<std::uint8_t>(b));
+    const std::int32_t col = fuzz_range_edit::ColOf(static_cast<std::uint8_t>(b));
+    if (b < 0xF0) {
+      EXPECT_TRUE(row >= 1 && row <= 40) << row;
+      EXPECT_TRUE(col >= 1 && col <= 16) << col;
+    } else {
+      EXPECT_EQ(row, TTbnConsts::Max_Rows() + 1 - (b - 0xF0));
+      EXPECT_EQ(col, TTbnConsts::Max_Columns() + 1 - (b - 0xF0));
+    }
+  }
+}
+
 // Each input of the listing, as it was when it joined the corpus, with the edits it decoded to then:
 // an input that decodes otherwise now no longer stands for what it was kept for.
 TEST(RangeEditFuzzCorpus, EveryListedInputDecodesToTheEditsItWasKeptFor) {
@@ -108,10 +220,7 @@
     SCOPED_TRACE(name);
     const std::string input = Fixture(name.c_str());
     ASSERT_FALSE(input.empty());
-    std::string decoded;
-    for (const fuzz_range_edit::TRangeEdit& edit : fuzz_range_edit::DecodeEdits(InputSpan(input)))
-      decoded += (decoded.empty() ? "" : " | ") + fuzz_range_edit::Describe(edit);
-    EXPECT_EQ(decoded, line.substr(std::min(colon + 2, line.size())));
+    EXPECT_EQ(Decoded(input), line.substr(std::min(colon + 2, line.size())));
     ++inputs;
   }
   EXPECT_GT(inputs, 140);
@@ -126,6 +235,22 @@
   });
   for (std::size_t k = 0; k < kinds.size(); ++k)
     EXPECT_GE(kinds[k], 5) << fuzz_range_edit::KindName(static_cast<fuzz_range_edit::TKind>(k));
+}
+
+// Every kind has a byte that gives it and a name of its own; cell writes and replaces have two bytes.
+TEST(RangeEditFuzzInput, EveryKindHasItsBytes) {
+  std::map<std::string, int> bytesOf;
+  const auto count = [&bytesOf](const std::string& input) {
+    for (const fuzz_range_edit::TRangeEdit& edit : fuzz_range_edit::DecodeEdits(InputSpan(input)))
+      ++bytesOf[fuzz_range_edit::KindName(edit.Kind)];
+  };
+  for (std::uint8_t k = 0; k < 4; ++k) count(HandMade({0x00, k}));
+  for (std::uint8_t k = 0; k < 16; ++k) count(HandMade({0x08, k}));
+  EXPECT_EQ(bytesOf.size(), fuzz_range_edit::KindCount);
+  for (const auto& [name, bytes] : bytesOf) {
+    const bool two = name == "write-value" || name == "write-string" || name == "replace";
+    EXPECT_EQ(bytes, two ? 2 : 1) << name;
+  }
 }
 
 // A validation check that keeps no value, or keeps none as the value fails, and a Replace that finds
